The picture command's --type option takes only ID3 picture type numbers, so anyone who wants the back cover has to know that it is type 4, and `--type back` ends in a message asking for a whole number. Let --type also take a name for each of the ID3 types 0 to 20, in any letter case, with numbers from 0 to 255 working as before. The usage text should list the names with their numbers, an unknown name should get a message that lists the accepted ones, and messages about a missing picture of a named type should give the name beside the number.

Today the value of --type goes straight to read_int with the bounds 0 and 255. The comment above read_int says that empty text, trailing characters and values outside the bounds fail, so any word fails as well. The user then gets the shared message, which for --type reads "--type needs a whole number from 0". The usage text speaks of "ID3 picture type T" and gives no hint which number stands for which picture, so the option is only usable with the ID3 table at hand.

The numbers themselves are fine as the internal form. The picture_type member of client_options is an int, with -1 for none asked, and mediasift.cpp passes it on to choose_picture unchanged. A name therefore only has to become its number while the command line is read, and nothing after that point needs to know how the user wrote it. This also means that no declaration in client.h has to change.

The names need one home. I want an array in which the index is the ID3 type, because the types from 0 to 20 have no gaps and an explicit number beside each name would be redundant. The weakness of such an array is that a forgotten line silently shifts every later name. A static_assert on the length of 21 catches a missing or surplus entry when the file is compiled. It does not catch two swapped names, so a test has to cover the order.

For the words themselves I start from "front" and "back". The client already gives those two a meaning, since find_pictures is documented as taking type 3 for "front" and type 4 for "back" from the record's own list. A user who has seen these words in a printed record can then type them after --type. The other names are short forms of the ID3 descriptions, with a hyphen where two words are needed, such as lead-artist or publisher-logo, so that no shell quoting is required.

A simpler way would be to accept just "front" and "back" with two comparisons in the option branch. That covers the most common wish, but it leaves the artist, the leaflet and the rest to be looked up elsewhere, and the usage text would have to explain why two types have names and the others do not. The full table costs some twenty plain lines and makes the rule uniform for the types that ID3 defines.

Numbers and names must not get in each other's way. I decide by the first character: an ASCII letter means a name, and anything else goes to read_int with the same bounds as now. A decimal number never starts with a letter, so no value accepted today takes the new path. Values such as "256", "-1", "12x" and the empty string still reach read_int, fail there and keep the message that they get now. Types from 21 to 255 have no name and continue to work by number.

An unknown name deserves its own message, because "needs a whole number from 0" would be misleading once words are allowed. The option code already has a convention for this: when a reader has set *error itself, the shared message is not written over it, as happens with the conflict message from choose_bus. The new reader uses the same route. It sets *error for an unknown name and leaves it alone for a bad number, so the shared text still applies there. The comment at that spot names only choose_bus, so it has to be widened.

I build the list of names in that message from the array, so the message cannot fall behind the table. The usage text is a string constant and holds its own copy with the numbers. Generating it would mean changing client_usage from a constant that is declared extern in client.h, which is not worth it for a list that ID3 has fixed. A comment at the array records that the two belong together.

Letter case is ignored through g_ascii_strcasecmp, which GLib provides and which does not depend on the locale. Someone who types "Front" clearly means the front cover, and no two names differ only by case. I do not accept abbreviations: "other" is already the beginning of "other-icon", and "band" of "band-logo", so prefix matching would need rules about ambiguity that nobody has to learn if the name is simply written out.

There is a second place where the bare number would be awkward. When no picture fits, choose_picture puts " of type " and the number into its message. A user who asks for "back" and reads "no picture of type 4 located" has to go back to the table to understand the answer. With the name in parentheses after the number, the message matches both ways of asking. A small helper returns the number alone when the type has no name, so a request for type 200 still reads "no picture of type 200 located".

Take `picture --type back song.mp3 cover.jpg`. Under the present lines read_int refuses "back", ok becomes false, and parse_command_line returns false with "--type needs a whole number from 0". Under the new lines the value starts with a letter, the loop finds it at index 4, and options->picture_type becomes 4, exactly as `--type 4` sets it. If the record locates only a front cover, the message is then "no picture of type 4 (back) located", where `--type 4` today gives "no picture of type 4 located".

Now take `--type cover`. It fails today with the whole-number message, and it still fails afterwards, because "cover" is not a name in the table. The message now begins "unknown picture type cover; --type takes a number or one of other, icon, other-icon, front, back" and goes on to publisher-logo. I deliberately do not map "cover" to 3, since ID3 has a front and a back cover and the client should not guess between them. The result is a usage error as before, only with a text that tells the user what to type.

The change in the choose_picture message is the one difference that a user of plain numbers notices. The return value and the chosen picture are unaffected, because the label is used only in the error text after the index has been found too large for the fitting pictures. A script that compares the whole of that message would see the addition, while one that looks for "of type 4" still finds it. I accept that, because a message that names the type only when it was asked for by name would need the original spelling carried through client_options.

Tests should pin down the mapping at both ends and in the middle: "other" gives 0, "front" gives 3, "back" gives 4 and "publisher-logo" gives 20, with "FRONT" giving 3 as well. They should also check that "0" and "255" are still accepted, that "256" and "12x" still fail with the whole-number message, and that "cover" fails with a message containing "front". For choose_picture, an empty list asked for type 4 should give "no picture of type 4 (back) located", and the same list asked for type 200 should give the number without parentheses.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Exit statuses listed here are 0 all done, 1 some file or picture failed, 2 usage, 3 service not
 // reachable.
@@ -36,8 +37,15 @@
     "picture  writes a picture the file's record locates to OUT (\"-\": standard\n"
     "         output); by default the front cover, else the first located;\n"
     "         --index N the N-th located (from 0), --type T the first of ID3\n"
-    "         picture type T (both: the N-th of that type). An existing OUT is\n"
-    "         replaced only with --force, and never when it is PATH itself.\n"
+    "         picture type T, by number or name (both: the N-th of that type).\n"
+    "         An existing OUT is replaced only with --force, and never when it\n"
+    "         is PATH itself.\n"
+    "T        0 other, 1 icon, 2 other-icon, 3 front, 4 back, 5 leaflet,\n"
+    "         6 media, 7 lead-artist, 8 artist, 9 conductor, 10 band,\n"
+    "         11 composer, 12 lyricist, 13 location, 14 recording,\n"
+    "         15 performance, 16 screen-capture, 17 fish, 18 illustration,\n"
+    "         19 band-logo, 20 publisher-logo; names in any letter case, types\n"
+    "         from 21 to 255 by number only.\n"
     "BUS      --session, --system or --address ADDRESS; by default the session\n"
     "         bus when DBUS_SESSION_BUS_ADDRESS is set, else the system bus.\n"
     "\n"
@@ -45,6 +53,41 @@
     "parsed (or no picture written), 2 usage error, 3 service not reachable.\n";
 
 namespace {
+
+// The names --type takes, each at the index that is its ID3 picture type. client_usage lists the
+// same names with their numbers, so the two change together.
+const char *const picture_type_names[] = {
+    "other",          // fits none of the types below
+    "icon",           // file icon of 32x32 pixels
+    "other-icon",     // any other file icon
+    "front",          // front cover
+    "back",           // back cover
+    "leaflet",        // leaflet page
+    "media",          // label side of the medium
+    "lead-artist",    // lead artist, lead performer or soloist
+    "artist",         // artist or performer
+    "conductor",      // conductor
+    "band",           // band or orchestra
+    "composer",       // composer
+    "lyricist",       // lyricist or text writer
+    "location",       // recording location
+    "recording",      // during the recording
+    "performance",    // during the performance
+    "screen-capture", // capture of a film or video
+    "fish",           // a bright coloured fish
+    "illustration",   // illustration
+    "band-logo",      // logotype of the band or artist
+    "publisher-logo", // logotype of the publisher or studio
+};
+static_assert(std::size(picture_type_names) == 21, "ID3 defines the picture types 0 to 20");
+
+// A type as messages give it: "4 (back)", or the number alone when the type has no name.
+std::string picture_type_label(int type) {
+  std::string label = std::to_string(type);
+  if (type >= 0 && static_cast<size_t>(type) < std::size(picture_type_names))
+    label += std::string(" (") + picture_type_names[type] + ")";
+  return label;
+}
 
 // errno is cleared so an ERANGE from strtol shows; empty text, trailing characters and values
 // outside [low, high] fail, so "12x" fails, and so does "-1" with low 0.
@@ -56,6 +99,23 @@
     return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// A value that starts with a letter is looked up as a name, any other is read as a number from 0
+// to 255. Only an unknown name sets `*error`; a bad number leaves the message to the caller.
+bool read_picture_type(const char *text, int *out, std::string *error) {
+  if (!g_ascii_isalpha(text[0]))
+    return read_int(text, 0, 255, out);
+  std::string known;
+  for (size_t i = 0; i < std::size(picture_type_names); ++i) {
+    if (g_ascii_strcasecmp(text, picture_type_names[i]) == 0) {
+      *out = static_cast<int>(i);
+      return true;
+    }
+    known += (i > 0 ? ", " : "") + std::string(picture_type_names[i]);
+  }
+  *error = std::string("unknown picture type ") + text + "; --type takes a number or one of " + known;
+  return false;
 }
 
 // The first bus choice holds; repeating it passes ("--session --session"), naming a different one
@@ -226,10 +286,11 @@
       } else if (arg == "--index") {
         ok = read_int(value, 0, INT_MAX, &options->index);
       } else {
-        ok = read_int(value, 0, 255, &options->picture_type);
+        ok = read_picture_type(value, &options->picture_type, error);
       }
       if (!ok) {
-        // A conflict message from choose_bus is kept rather than replaced.
+        // A conflict message from choose_bus, or one about an unknown name from
+        // read_picture_type, is kept rather than replaced.
         if (error->empty())
           *error = arg + (arg == "--activity" ? " needs a whole number" : " needs a whole number from 0");
         return false;
@@ -394,7 +455,7 @@
   if (index < 0)
     index = 0;
   if (static_cast<size_t>(index) >= fitting.size()) {
-    std::string which = type >= 0 ? " of type " + std::to_string(type) : "";
+    std::string which = type >= 0 ? " of type " + picture_type_label(type) : "";
     *error = fitting.empty() ? "no picture" + which + " located"
                              : "no picture " + std::to_string(index) + which + ": the record locates " +
                                    std::to_string(fitting.size());
